ConvertPieces accepts a way to start the input again, and with MAIN it then reads the page twice instead of keeping it in a scratch file. The piece conversion tests never offer this, so a wrong second reading would go unnoticed. I want tests showing that reading twice gives the same output and the same count of lost characters as reading once, for random pieces, the input encodings, very long tags and a process without threads. They should also show that a changed, unreadable or unrestartable input fails the conversion, and that without MAIN the input is read once.

The contract of ConvertPieces has a part that these tests leave alone. When a caller supplies a rewind function and MAIN is on, the page is read once to choose its main content and a second time to write it. ConvertString already models this through its last parameter, a Rereading. The calls I am looking at stop at `&lost` or earlier, so they exercise the route in which the page is held while the choice is made.

That matters because the two routes can go wrong in different ways. Holding the page needs one pass over the input. Reading it again needs the decoder, a tag cut by a piece's end and the counting of lost characters to start cleanly a second time. A mistake in any of these would give damaged output, or a needless failure, only to callers who can rewind.

The central check I want is a comparison: the same converter, input and encodings, once without and once with the chance to start again. Output and lost count must agree, and the input must be started again at most once. I put this in one helper, CheckReadAgain, so that the random, encoding and long-tag tests share the same definition of agreement.

I considered adding MAIN to the option sets of the random test, which compare with `Execute` on the decoded text. That would mix two questions: whether the session agrees with the whole-text conversion, and whether the second reading agrees with the first. With MAIN, the choice also depends on measurements of text that may hold characters the output cannot represent. Comparing the two routes directly asks only the question that is open here, and a failure then points straight at the rewinding.

The helper allows a count of zero as well as one. Random documents can be empty or show nothing, and the session is allowed to say that it does not want the text again. Demanding exactly one there would pin down more than the contract promises. The exact count belongs in tests with a real article, where the second reading is certainly needed.

The random tests draw both their documents and their piece lengths from `random`. If the new calls drew from it too, every later document would change, and the existing cases would quietly become different ones. I therefore give the new calls a generator of their own, `cuts`, seeded with `seed + 1` in one test and 15 in the other. In both tests the new calls alternate between leaving `through_utf8` off and setting it, by the parity of the round.

For the lost count, the cases with known answers are worth repeating under both routes. Take the page whose meta description holds `&#x1F600; a` and whose body is `<p>a</p>`. Today it is converted once, with the expected output `"a\r\n\r\n"` and `lost` equal to 0. In the new loop the same input is converted a second time with a Rereading, and must again give that output and 0. If the first reading's description leaked into the count, the second turn of the loop would show it.

The same loop goes around the style cases and the cases about what the main content's choice only reads. In the style cases one of the two converters has no MAIN, so the allowed number of restarts is 0 for it and 1 for the other. All the old expectations stay inside the loop with the same values.

ISO-2022-JP is the encoding most likely to expose a second reading that does not start afresh, because its escape sequences leave a character set in force. The input `<p>\x1b$BF|K\\` ends while the two-byte set is still selected. If that state survived into the second reading, the bytes of `<p` would be taken as one two-byte character, and the tag would be lost. With a clean start the output holds the UTF-8 bytes of the two kanji, `\xe6\x97\xa5\xe6\x9c\xac`, and I check for those as well as for agreement. Reads of 1, 5 and 100 bytes cover escape sequences that are cut and ones that arrive whole.

Very long tags have their own overflow storage, so both long inputs also go through the helper. For an article of at least 5 MiB I check agreement and then require exactly one restart. The page builder numbers its paragraphs, so that the text is not one block repeated without any difference.

A second reading is only safe if it gives the same text as the first. I use an article of at least 3 MiB and three different second readings: its first half, the page with another paragraph at the end, and the page with one `river` replaced by `brook` past the middle. The last has the same length as the original, so a comparison of sizes alone would miss it. Each must give no output value, while a second reading equal to the first must succeed. An input that refuses to start again must fail as well.

Errors during the second reading need direct calls to ConvertPieces, because ConvertString's reader cannot fail. My reader hands over at most 100 KiB at a time, so the page takes at least 31 reads, and a failure at read 1, 2 or 8 of the second pass is always reached. A return of -1 must make the conversion false, and a thrown `std::bad_alloc` must reach the caller. Counting reads only after the restart keeps the first pass intact, and I also check that the restart happened once.

Without MAIN the text is wanted once, whatever the caller offers. I convert an article under the classic and the readable options with a Rereading whose `fails` is set, so any attempt to start again would ruin the result as well as raise the count. The output must equal the encoded whole-text conversion, with nothing lost, since the page is plain ASCII.

Finally, the child process that is refused threads converts only with the default options today. The main content's measuring probably wants a thread of its own on a page of this size, so the child should convert with MAIN too. The parent computes the expected text before the fork, and the child takes the rewinding route, which should not need a scratch file after it has given up its privileges. A difference in either conversion exits with `kDifferent`, so the parent's handling of the status stays as it is.

@@ -27,9 +27,45 @@
 using testing_support::ConvertString;
 using testing_support::ConvertStringAsText;
 using testing_support::DecodeText;
+using testing_support::MainContentSettings;
 using testing_support::PlainSpacesFor;
+using testing_support::Rereading;
 using testing_support::Settings;
 using testing_support::Show;
+
+// A page of at least `size` bytes: an article, its paragraphs numbered,
+// between a menu and a footer.
+std::string ArticlePage(std::size_t size) {
+  std::string page =
+      "<title>Flood waters rise | Courier</title><header><nav><ul><li><a href=\"/news\">News</a>"
+      "<li><a href=\"/sport\">Sport</a></ul></nav></header><main><article>";
+  for (int k = 1; page.size() < size; ++k)
+    page += "<p>Paragraph " + std::to_string(k) +
+            ": the river rose through the night, and by morning the lower town was under water, "
+            "so that those who had stayed moved to the upper floors.</p>\r\n";
+  return page + "</article></main><footer><p>Copyright 2026.</p></footer>";
+}
+
+// An input that can be started again is read twice for its main content,
+// instead of the page being held: with the output and the count of
+// characters lost that reading it once gives, and started again once at most.
+void CheckReadAgain(const clsQuillmere& main, std::string_view input,
+                    const std::function<std::size_t()>& most,
+                    const conversion::PieceEncodings& encodings = {}) {
+  std::size_t lost_once = 98, lost_twice = 99;
+  const std::optional<std::string> once = ConvertString(main, input, most, encodings, &lost_once);
+  ASSERT_TRUE(once.has_value());
+  Rereading again;
+  const std::optional<std::string> twice =
+      ConvertString(main, input, most, encodings, &lost_twice, &again);
+  // (The start of the input only: some are several MiB long.)
+  const std::string start = testing::PrintToString(std::string(input.substr(0, 400)));
+  ASSERT_TRUE(twice.has_value()) << start;
+  ASSERT_TRUE(*twice == *once) << start << " from " << static_cast<int>(encodings.input) << " to "
+                               << static_cast<int>(encodings.output);
+  ASSERT_EQ(lost_twice, lost_once) << start;
+  ASSERT_LE(again.count, 1) << start;
+}
 
 // Converting the bytes in pieces, as Start and the batch converter do, gives
 // byte for byte what converting the whole decoded text gives, encoded: also
@@ -62,11 +98,18 @@
       {{u"SCRIPT", u"1"}, {u"ENTITY", u"1"}, {u"SPACE", u"1"}, {u"BLOCK", u"1"}},
       {{u"ENTITY", u"1"}, {u"A_LINK_TAG_TYPE", u"0"}}};
   std::mt19937 random(seed);
+  // The readings for the main content are cut by numbers of their own, which
+  // leaves the documents as they are.
+  std::mt19937 cuts(seed + 1);
+  const clsQuillmere main = ConverterWith(MainContentSettings({{u"HR_NUM", u"3"}}));
   for (int round = 0; round < rounds; ++round) {
     std::string doc;
     for (int i = static_cast<int>(random() % static_cast<unsigned>(most)); i > 0; --i)
       doc += fragments[random() % fragments.size()];
     if (random() % 20 == 0) doc.insert(random() % (doc.size() + 1), 1, '\0');
+    auto cut = [&] { return static_cast<std::size_t>(1 + cuts() % longest); };
+    ASSERT_NO_FATAL_FAILURE(CheckReadAgain(
+        main, doc, cut, {platform::Encoding::kAnsi, platform::Encoding::kAnsi, round % 2 != 0}));
     for (const Settings& changes : option_sets) {
       const clsQuillmere q = ConverterWith(changes);
 
@@ -135,7 +178,9 @@
                                                {u"ENTITY", u"1"},
                                                {u"SPACE", u"1"},
                                                {u"BLOCK", u"1"}});
+  const clsQuillmere main = ConverterWith(MainContentSettings({{u"HR_NUM", u"3"}}));
   std::mt19937 random(14);
+  std::mt19937 cuts(15);  // for the readings for the main content
   for (const Kind& kind : kinds) {
     const bool utf16 = kind.encoding == Encoding::kUtf16Le || kind.encoding == Encoding::kUtf16Be;
     for (int round = 0; round < 400; ++round) {
@@ -159,6 +204,9 @@
         std::string whole;
         const std::size_t whole_lost = platform::EncodeAppend(
             output, &q == &readable ? PlainSpacesFor(text, output) : text, whole);
+        auto cut = [&] { return static_cast<std::size_t>(1 + cuts() % 7); };
+        ASSERT_NO_FATAL_FAILURE(
+            CheckReadAgain(main, doc, cut, {kind.encoding, output, round % 2 != 0}));
         for (const bool through_utf8 : {false, true}) {
           std::size_t lost = 0;
           auto a_few = [&] { return static_cast<std::size_t>(1 + random() % 7); };
@@ -227,24 +275,30 @@
   };
   const clsQuillmere q = ConverterWith({{u"SCRIPT", u"1"}, {u"ENTITY", u"1"}});
   const clsQuillmere main = ConverterWith({{u"SCRIPT", u"1"}, {u"ENTITY", u"1"}, {u"MAIN", u"1"}});
-  for (const clsQuillmere* converter : {&q, &main}) {
-    for (const Row& row : rows) {
-      std::size_t lost = 99;
-      const std::optional<std::string> out = ConvertString(
-          *converter, row.input, [] { return SIZE_MAX; }, {}, &lost);
-      ASSERT_TRUE(out.has_value());
-      EXPECT_EQ(testing::PrintToString(*out), testing::PrintToString(row.expected)) << row.input;
-      EXPECT_EQ(lost, row.lost) << row.input;
-    }
-  }
-  // Nor is a page's description, which the main content's choice reads.
-  std::size_t lost = 99;
-  const std::optional<std::string> out = ConvertString(
-      main, "<meta name=\"description\" content=\"&#x1F600; a\"><p>a</p>", [] { return SIZE_MAX; },
-      {}, &lost);
-  ASSERT_TRUE(out.has_value());
-  EXPECT_EQ(testing::PrintToString(*out), testing::PrintToString(std::string("a\r\n\r\n")));
-  EXPECT_EQ(lost, 0u);
+  // Whether the input can be read again or not.
+  for (const bool twice : {false, true}) {
+    for (const clsQuillmere* converter : {&q, &main}) {
+      for (const Row& row : rows) {
+        Rereading again;
+        std::size_t lost = 99;
+        const std::optional<std::string> out = ConvertString(
+            *converter, row.input, [] { return SIZE_MAX; }, {}, &lost, twice ? &again : nullptr);
+        ASSERT_TRUE(out.has_value());
+        EXPECT_EQ(testing::PrintToString(*out), testing::PrintToString(row.expected)) << row.input;
+        EXPECT_EQ(lost, row.lost) << row.input << " twice " << twice;
+        EXPECT_LE(again.count, converter == &main ? 1 : 0) << row.input;
+      }
+    }
+    // Nor is a page's description, which the main content's choice reads.
+    Rereading again;
+    std::size_t lost = 99;
+    const std::optional<std::string> out = ConvertString(
+        main, "<meta name=\"description\" content=\"&#x1F600; a\"><p>a</p>",
+        [] { return SIZE_MAX; }, {}, &lost, twice ? &again : nullptr);
+    ASSERT_TRUE(out.has_value());
+    EXPECT_EQ(testing::PrintToString(*out), testing::PrintToString(std::string("a\r\n\r\n")));
+    EXPECT_EQ(lost, 0u) << "twice " << twice;
+  }
 }
 
 // With MAIN, what the choice only reads (the document's title, the og:title,
@@ -311,12 +365,16 @@
                                            {u"AHREF", u"0"},
                                            {u"MAIN", u"1"}});
   for (const Row& row : rows) {
-    std::size_t lost = 99;
-    const std::optional<std::string> out = ConvertString(
-        main, row.input, [] { return SIZE_MAX; }, {}, &lost);
-    ASSERT_TRUE(out.has_value());
-    EXPECT_EQ(out->substr(0, out->find('\r')), row.opens) << row.name << "\n" << *out;
-    EXPECT_EQ(lost, row.lost) << row.name;
+    // Once also when the input is read twice.
+    for (const bool twice : {false, true}) {
+      Rereading again;
+      std::size_t lost = 99;
+      const std::optional<std::string> out = ConvertString(
+          main, row.input, [] { return SIZE_MAX; }, {}, &lost, twice ? &again : nullptr);
+      ASSERT_TRUE(out.has_value());
+      EXPECT_EQ(out->substr(0, out->find('\r')), row.opens) << row.name << "\n" << *out;
+      EXPECT_EQ(lost, row.lost) << row.name << ", twice " << twice;
+    }
   }
 }
 
@@ -334,6 +392,11 @@
                             return rest;
                           }()
                               .substr(0, 3 << 20);
+  // With the main content, read twice as read once.
+  const clsQuillmere main = ConverterWith(MainContentSettings());
+  for (const std::string& input : {doc, doc + ">d"}) {
+    ASSERT_NO_FATAL_FAILURE(CheckReadAgain(main, input, [] { return SIZE_MAX; }));
+  }
   for (const char16_t* type : {u"0", u"1", u"2", u"readable"}) {
     const clsQuillmere q =
         std::u16string_view(type) == u"readable"
@@ -358,6 +421,10 @@
   while (doc.size() < (3u << 20)) doc += "<p>\x93\xfa\x96\x7b &amp; <a href='x'>L</a><br>\r\n";
   const clsQuillmere q = ConverterWith();
   const std::string expected = platform::EncodeAnsi(q.Execute(DecodeText(doc)) + u"\r\n");
+  const clsQuillmere main = ConverterWith(MainContentSettings());
+  const std::optional<std::string> expected_main =
+      ConvertString(main, doc, [] { return SIZE_MAX; });
+  ASSERT_TRUE(expected_main.has_value());
   enum Outcome { kSame = 0, kDifferent = 1, kThreadStarted = 2, kSetupFailed = 3 };
   const pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -371,7 +438,12 @@
     } catch (const std::system_error&) {
     }
     const std::optional<std::string> out = ConvertString(q, doc, [] { return SIZE_MAX; });
-    _exit(out && *out == expected ? kSame : kDifferent);
+    if (!out || *out != expected) _exit(kDifferent);
+    // So does the choice of the main content, the input read twice.
+    Rereading again;
+    const std::optional<std::string> out_main = ConvertString(
+        main, doc, [] { return SIZE_MAX; }, {}, nullptr, &again);
+    _exit(out_main == expected_main ? kSame : kDifferent);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -416,4 +488,126 @@
   }
 }
 
+// The second reading starts the text afresh: of a long page, and of a text
+// whose last escape sequence leaves two-byte characters in force, in which
+// its first tag must not be read.
+TEST(ConvertPieces, ReadingAgainStartsTheTextAfresh) {
+  const clsQuillmere main = ConverterWith(MainContentSettings());
+  const std::string page = ArticlePage(5u << 20);
+  auto all = [] { return SIZE_MAX; };
+  ASSERT_NO_FATAL_FAILURE(CheckReadAgain(main, page, all));
+  Rereading page_again;
+  ASSERT_TRUE(ConvertString(main, page, all, {}, nullptr, &page_again).has_value());
+  EXPECT_EQ(page_again.count, 1);
+
+  const std::string jis = "<p>\x1b$BF|K\\";  // 日本, with no escape sequence after it
+  const conversion::PieceEncodings encodings = {platform::Encoding::kIso2022Jp,
+                                                platform::Encoding::kUtf8};
+  for (const std::size_t most : {1u, 5u, 100u}) {
+    auto cut = [&] { return most; };
+    ASSERT_NO_FATAL_FAILURE(CheckReadAgain(main, jis, cut, encodings));
+    Rereading again;
+    const std::optional<std::string> out =
+        ConvertString(main, jis, cut, encodings, nullptr, &again);
+    ASSERT_TRUE(out.has_value());
+    EXPECT_NE(out->find("\xe6\x97\xa5\xe6\x9c\xac"), std::string::npos)
+        << testing::PrintToString(*out) << " in reads of " << most;
+  }
+}
+
+// An input that gives other text when read again, or that cannot be started
+// again, fails the conversion; one that gives the same text does not.
+TEST(ConvertPieces, AnInputChangedBeforeItIsReadAgainFails) {
+  const clsQuillmere main = ConverterWith(MainContentSettings());
+  const std::string page = ArticlePage(3u << 20);
+  std::string changed = page;
+  changed.replace(changed.find("river", page.size() / 2), 5, "brook");
+  struct Row {
+    const char* name;
+    std::string second;
+    bool converts;
+  };
+  const Row rows[] = {
+      {"the same", page, true},
+      {"its first half", page.substr(0, page.size() / 2), false},
+      {"a paragraph more", page + "<p>The water fell again.</p>", false},
+      {"another word of the same length", changed, false},
+  };
+  for (const Row& row : rows) {
+    Rereading again;
+    again.second = row.second;
+    const std::optional<std::string> out = ConvertString(
+        main, page, [] { return SIZE_MAX; }, {}, nullptr, &again);
+    EXPECT_EQ(out.has_value(), row.converts) << row.name;
+    EXPECT_EQ(again.count, 1) << row.name;
+  }
+  Rereading refused;
+  refused.fails = true;
+  EXPECT_FALSE(ConvertString(
+                   main, page, [] { return SIZE_MAX; }, {}, nullptr, &refused)
+                   .has_value());
+  EXPECT_EQ(refused.count, 1);
+}
+
+// A read that fails or throws while the input is read again, at its start or
+// later, ends the conversion.
+TEST(ConvertPieces, StopsOnFailuresOfTheSecondReading) {
+  const clsQuillmere main = ConverterWith(MainContentSettings());
+  const std::string page = ArticlePage(3u << 20);
+  auto keep = [](std::string_view) { return true; };
+  for (const int at : {1, 2, 8}) {
+    for (const bool throws : {false, true}) {
+      std::size_t place = 0;
+      int starts = 0, reads = 0;
+      auto read = [&](char* buffer, std::size_t size) -> std::ptrdiff_t {
+        if (starts == 1 && ++reads == at) {
+          if (throws) throw std::bad_alloc();
+          return -1;
+        }
+        const std::size_t n = std::min({size, page.size() - place, std::size_t(100) << 10});
+        std::copy_n(page.data() + place, n, buffer);
+        place += n;
+        return static_cast<std::ptrdiff_t>(n);
+      };
+      auto start_again = [&] {
+        ++starts;
+        place = 0;
+        return true;
+      };
+      if (throws) {
+        EXPECT_THROW(ConvertPieces(main, read, keep, {}, nullptr, start_again), std::bad_alloc)
+            << "read " << at;
+      } else {
+        EXPECT_FALSE(ConvertPieces(main, read, keep, {}, nullptr, start_again)) << "read " << at;
+      }
+      EXPECT_EQ(starts, 1) << "read " << at;
+    }
+  }
+}
+
+// Without the choice of the main content the input is not started again,
+// though it is said that it could be.
+TEST(ConvertPieces, WithoutTheMainContentTheInputIsReadOnce) {
+  const std::string page = ArticlePage(2u << 20);
+  const clsQuillmere classic = ConverterWith();
+  const clsQuillmere readable = ConverterWith(
+      {{u"SCRIPT", u"1"}, {u"ENTITY", u"1"}, {u"SPACE", u"1"}, {u"BLOCK", u"1"}});
+  for (const clsQuillmere* converter : {&classic, &readable}) {
+    const std::string whole =
+        platform::EncodeAnsi(converter->Execute(DecodeText(page)) + u"\r\n");
+    for (const bool through_utf8 : {false, true}) {
+      Rereading again;
+      again.fails = true;
+      std::size_t lost = 99;
+      const std::optional<std::string> out = ConvertString(
+          *converter, page, [] { return SIZE_MAX; },
+          {platform::Encoding::kAnsi, platform::Encoding::kAnsi, through_utf8}, &lost, &again);
+      ASSERT_TRUE(out.has_value());
+      EXPECT_TRUE(*out == whole) << "through UTF-8 " << through_utf8;
+      EXPECT_EQ(lost, 0u);
+      EXPECT_EQ(again.count, 0);
+    }
+  }
+}
+
 }  // namespace
